When a check in the symbolic link test or in the test of update client build failures goes wrong, the report often leaves out what is needed to diagnose it. It may not say which case failed, or which path was accepted by mistake. One wrongly accepted case also hides the cases after it. Failures there should identify the case and show the actual outcome, with every case still tried.

Both tests check the right things but say little when a check fails. In FailuresInOrder, `ASSERT_FALSE(client)` has no message, so if a client is built by mistake, the report only says that a value expected to be false was true. Every case goes through that same line, so the line number does not identify the case either. The `EXPECT_EQ` on the error text is somewhat better, because the expected text hints at the case, but the reader has to map it back to the table by hand.

The symbolic link test has similar gaps. The first `EXPECT_EQ` compares a whole `std::expected` with a path. GoogleTest probably has no readable printer for `std::expected` and falls back to dumping its bytes, so a refusal reason would be lost exactly when it is wanted. The loop names `c.reported` when a path is accepted but not the path that came back, and its `EXPECT_NE` prints the error without saying which link it should have named. The check for a missing path prints nothing of its own. In addition, the `ASSERT_FALSE` in each loop returns from the test, so one wrong acceptance hides the results of the remaining cases.

I stream the missing facts into the existing assertions and give each FailuresInOrder case a name. `SCOPED_TRACE` would also label the cases, but a name streamed into the assertion keeps the label and the outcome in one message. A shared helper that formats a `std::expected` is not worth having here. Only the first symbolic link check can fail with either a value or an error, so one conditional expression covers it. In the other acceptance checks a failure means that a value is present.

That last point also makes the dereferences safe. GoogleTest evaluates the streamed operands only when the assertion fails, so `*result`, `*missing` and `client->installed_bundle` are read only when they hold a value. Once the loops use `EXPECT_FALSE` instead of `ASSERT_FALSE`, execution continues after a wrong acceptance, so reading `error()` has to be guarded by `if (!result)` and `if (!client)`. The conditions and expected texts stay the same, so a program that passes now still passes.

Suppose the path through `Link.app` were accepted. At present the report gives that path and the test ends there. With the new messages it also gives the path returned, and the loop goes on to the next entry. Suppose instead that `/usr/local/bin/tamblin` produced a client. At present the report is a bare true where false was expected. The new report starts with "folder without a marker" and gives the folder the client would replace, which would be `/usr/local/bin` if the executable's own folder had been taken. That points straight at the marker check.

@@ -159,7 +159,10 @@
   fs::create_directory_symlink(scratch.path() / "Real.app", scratch.path() / "Link.app");
   fs::create_symlink(real / "tamblin", real / "tamblin-link");
 
-  EXPECT_EQ(refuse_symbolic_links(real / "tamblin"), fs::canonical(real / "tamblin"));
+  // The message spells out the path or the refusal, whichever came back in place of the right path.
+  const auto accepted = refuse_symbolic_links(real / "tamblin");
+  EXPECT_EQ(accepted, fs::canonical(real / "tamblin"))
+      << "got: " << (accepted ? accepted->string() : accepted.error());
   // `link` is the component the error has to name. For the first path that is the folder
   // `Link.app`, not the executable at its end.
   const struct {
@@ -170,11 +173,15 @@
   };
   for (const auto& c : refused) {
     const auto result = refuse_symbolic_links(c.reported);
-    ASSERT_FALSE(result) << c.reported;
-    EXPECT_NE(result.error().find("symbolic link `" + c.link.string() + "`"), std::string::npos) << result.error();
+    // EXPECT rather than ASSERT, so that a wrongly accepted path does not hide the remaining ones.
+    EXPECT_FALSE(result) << c.reported << " was accepted as " << *result;
+    if (!result)
+      EXPECT_NE(result.error().find("symbolic link `" + c.link.string() + "`"), std::string::npos)
+          << c.reported << " should be refused for " << c.link << ", got: " << result.error();
   }
   // A path that does not exist is an error as well, not a path free of links.
-  EXPECT_FALSE(refuse_symbolic_links(scratch.path() / "missing"));
+  const auto missing = refuse_symbolic_links(scratch.path() / "missing");
+  EXPECT_FALSE(missing) << "a missing path was accepted as " << *missing;
 }
 
 TEST(InstalledBundle, RunningTestExecutableIsAccepted) {
@@ -218,20 +225,26 @@
 TEST(BuildUpdateClient, FailuresInOrder) {
   const auto identity = test_identity();
   const std::expected<fs::path, std::string> refused = std::unexpected("refused: symbolic link");
-  const struct {
+  // The name is the label in failures.
+  const struct {
+    const char* name;
     std::vector<std::string> endpoints;
     std::expected<fs::path, std::string> executable;
     std::string error;
   } cases[] = {
-      {{}, refused, std::string(kNoEndpointsMessage)},
-      {{"https://u.example/"}, refused, "refused: symbolic link"},
-      {{"https://u.example/"}, fs::path("tamblin"), std::string(kNoBundlePathMessage)},
-      {{"https://u.example/"}, fs::path("/usr/local/bin/tamblin"), std::string(kNotAnAppFolderMessage)},
+      {"no endpoints", {}, refused, std::string(kNoEndpointsMessage)},
+      {"refused executable", {"https://u.example/"}, refused, "refused: symbolic link"},
+      {"bare file name", {"https://u.example/"}, fs::path("tamblin"), std::string(kNoBundlePathMessage)},
+      {"folder without a marker",
+       {"https://u.example/"},
+       fs::path("/usr/local/bin/tamblin"),
+       std::string(kNotAnAppFolderMessage)},
   };
   for (const auto& c : cases) {
     const auto client = build_update_client(settings_with(c.endpoints), identity, c.executable);
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), c.error);
+    // A client built by mistake is reported with the folder it would replace; later cases still run.
+    EXPECT_FALSE(client) << c.name << ": built a client that would replace " << client->installed_bundle;
+    if (!client) EXPECT_EQ(client.error(), c.error) << c.name;
   }
 }
 
